Clearing the cache and logging out from the settings screen depend too much on that screen. If it closes before the auth bloc answers, the bloc still gets the request, but the rest is lost: old posters stay on disk, the lists are not reloaded, or the splash screen never opens after a log-out. Asking twice before the answer repeats the follow-up, with two toasts or two pushes of the splash screen. The follow-up should happen once per answer, even when the screen has closed. Each open controller that asked for the clearing should report it once.

Both `clearCache` and `logOut` have two halves. The first half is an event handed to the auth bloc, and the second is work that may only run once the bloc has answered. For the cache, that work is emptying the posters, calling `MyApp::initialBlocs`, showing the toast and emitting `cacheCleared`. For the log-out, it is resetting the first-download mark and pushing "/". The second half currently sits in a connection made anew on each call, with the controller as its context object.

That context object is the first problem. Qt removes a connection when its context is destroyed, so a controller that goes away between `auth->add` and the answer takes the remaining work with it. The bloc is an app-wide singleton and knows nothing of the controller, so it very probably finishes the request anyway. The user then has a deleted catalogue with its posters still on disk and lists that still show it, or a logged-out account with no splash screen.

The lambda in `logOut` shows that this dependency is accidental, because it does not even capture `this`. It only uses `SharedPreferService` and `AppRouter::instance()`, which exist regardless of the screen. In `clearCache`, the final signal is the only step that needs the controller. The poster cache, the blocs and the toast are all reached through static functions.

The second problem is that connections pile up. Each call makes its own `QMetaObject::Connection` in a shared pointer, and each lambda disconnects only itself. The comment says the follow-up runs once per request, and the count is right, but the moment is wrong. Two requests that are both waiting have two live connections to the same signal, so the first answer runs both follow-ups.

Take `clearCache` called twice on one controller before any answer. Under the present lines, the first `cacheCleared` from the bloc empties the posters twice, starts the initial loads twice, shows the toast twice and emits the controller's signal twice. If the bloc then answers the second event as well, nobody is listening any more. With the new code, the first answer does each of these things once and the controller emits once, and a later second answer still finds no listener.

Now take `logOut` on a controller that is destroyed while the bloc is in `AuthLoading`. At present, the move to `AuthFailed` reaches nobody: `setFirstTimeDownload(false)` is not called and "/" is not pushed. With the new code, `AuthLoading` is ignored as before, and `AuthFailed` resets the mark and pushes "/". Two quick log-outs on a living controller currently push "/" twice, which probably stacks two splash screens, since the router puts the splash on top of the existing stack. The new code pushes it once.

I put the waiting into a small file-local class, `FollowUp`, with one static object in each of the two functions. It holds the bloc's signal, a predicate that says whether the current state ends the wait, and the work itself. The connection uses the bloc as both sender and context, so it lives as long as the thing it waits for. Static objects fit here because the bloc is shared: two settings controllers waiting for a cleared cache are waiting for the same answer.

The controllers still matter for the signal, so `FollowUp` keeps a list of `QPointer<SettingsController>`. A controller is added at most once while an answer is awaited, and the list is handed to the work when the answer comes. A destroyed controller leaves a null pointer, which the loop in `clearCache` skips. The log-out ignores the list, because it has nothing to tell a controller.

A simpler option would be to keep one static connection per function and replace it on each call. That would cure the double run, but if a second controller asked while the first was waiting, the first would never emit `cacheCleared` even though its request was carried out. Keeping the askers costs a few lines and avoids that loss. Another option is a busy flag that drops repeated calls before they reach the bloc. I decide against it: if the bloc ever left a request unanswered, the flag would block that entry from then on.

For that reason `awaitAnswer` only decides whether a new connection is needed, and the event is sent to the bloc on every call, as it is today. A second clearing probably finds nothing left to delete, and it gives the user a real retry if the first request got no answer. The test on `m_connection` is also sound if the bloc were ever destroyed, because a `QMetaObject::Connection` converts to false once its connection is gone, and the next call then connects again.

Order matters inside the handler. The connection is removed and the list is taken with `std::exchange` before the work runs. The work ends in signals and a route push, and code reacting to those could call `clearCache` again at once. That new request then finds a clean object and makes its own connection. Disconnecting from within the running lambda is safe, since Qt holds the functor until the call returns, and the present code already relies on this.

The predicate keeps the existing rule for the log-out: only `AuthFailed` counts as its end. For the cache, every `cacheCleared` counts, because the bloc raises that signal only after `AuthClearCache`, so its predicate returns true without looking at the state. The longer life of the connection raises one question that I still have to check, namely that the bloc's log-out handler always ends in `AuthFailed`. If it could stop silently, a later failed login would be taken for the end of the log-out. That risk exists today for as long as the controller lives, and it would now last longer.

The steps keep their order after the answer: posters, then loads, then toast, then signal, so a listener to `cacheCleared` still sees the reload already started. A single request on a controller that stays alive behaves exactly as before. The visible differences are that a closed screen no longer cancels the work, so its toast or the splash can appear over another page, and that overlapping requests from one controller give one `cacheCleared` where they gave two. The file's opening comment speaks of a one-shot connection and needs to describe this instead.

Tests should pin down both halves. One calls `clearCache` twice in a row and expects a single `cacheCleared` from the controller and a single message card. One lets two controllers ask and expects one signal from each. One destroys the controller right after `logOut` and waits for the router to reach the splash and for the first-download mark to be false. A last one clears the cache again after a finished clearing and expects a second signal, which proves that the static object is ready for reuse.

@@ -3,7 +3,8 @@
  * the auth bloc, the preferences, the recents store, the player and the router. The bar's texts
  * are computed on each read and refreshed through the one textsChanged signal, raised on settings,
  * account and language changes. Clearing the cache and logging out are requests to the auth bloc.
- * Their follow-up work runs in a one-shot connection once the bloc answers.
+ * Their follow-up work hangs on the bloc: it runs once when the bloc answers, however many of these
+ * requests are waiting and whether or not the screen is still open.
  */
 #include "settings_controller.h"
 
@@ -21,7 +22,64 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The controllers whose requests wait for the same answer; one destroyed meanwhile is null.
+using Askers = QList<QPointer<SettingsController>>;
+
+// The work that follows one kind of request to the auth bloc, run when the bloc answers. It
+// hangs on the bloc rather than on a controller: the bloc goes on with a request when the
+// settings screen has closed meanwhile, and the work has to follow all the same. Requests made
+// while an answer is awaited share that answer, so that the work runs once for all of them.
+class FollowUp
+{
+public:
+    using Answer = void (AuthBloc::*)();
+    using Ends = bool (*)(const AuthState &);
+    using Work = void (*)(const Askers &);
+
+    // `answer` is the bloc's signal to wait for; one that comes in a state `ends` refuses is
+    // passed over.
+    FollowUp(Answer answer, Ends ends, Work work)
+        : m_answer(answer)
+        , m_ends(ends)
+        , m_work(work)
+    {}
+    FollowUp(const FollowUp &) = delete;
+    FollowUp &operator=(const FollowUp &) = delete;
+
+    // To be called before the request is added: the bloc may answer at once.
+    void awaitAnswer(SettingsController *asker)
+    {
+        const QPointer<SettingsController> pointer(asker);
+        if (!m_askers.contains(pointer))
+            m_askers.append(pointer);
+        if (m_connection)
+            return;
+        AuthBloc *auth = AuthBloc::instance();
+        m_connection = QObject::connect(auth, m_answer, auth, [this, auth] {
+            if (!m_ends(auth->state()))
+                return;
+            // Ready for the next request before the work runs, as the work may lead to one.
+            QObject::disconnect(m_connection);
+            m_work(std::exchange(m_askers, {}));
+        });
+    }
+
+private:
+    const Answer m_answer;
+    const Ends m_ends;
+    const Work m_work;
+    Askers m_askers;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent)
@@ -104,39 +162,39 @@
 
 void SettingsController::clearCache()
 {
-    AuthBloc *auth = AuthBloc::instance();
-    // The connection lives in a shared pointer so that the lambda can disconnect itself on the
-    // first cacheCleared; the follow-up then runs once per request.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(auth, &AuthBloc::cacheCleared, this, [this, connection] {
-        disconnect(*connection);
+    // The bloc raises cacheCleared for this request alone, so its state does not matter.
+    const auto ends = [](const AuthState &) { return true; };
+    static FollowUp followUp(&AuthBloc::cacheCleared, ends, [](const Askers &askers) {
         // Runs only after the bloc has cleared the catalogue. The posters go first, then the blocs
         // are set up again so that their lists reload empty, then the toast and the signal follow.
         PosterCache::clear();
         MyApp::initialBlocs();
         Toast::showSoftToast();
-        Q_EMIT cacheCleared();
+        for (const QPointer<SettingsController> &asker : askers) {
+            if (asker)
+                Q_EMIT asker->cacheCleared();
+        }
     });
-    auth->add(AuthClearCache{});
+    followUp.awaitAnswer(this);
+    // Added even while an answer is awaited: a request left unanswered can be made again.
+    AuthBloc::instance()->add(AuthClearCache{});
 }
 
 void SettingsController::logOut()
 {
-    AuthBloc *auth = AuthBloc::instance();
-    // The splash screen reads the active account: it opens once the store has logged out.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(auth, &AuthBloc::stateChanged, this, [auth, connection] {
-        // Intermediate states such as loading are ignored; only AuthFailed is taken as the
-        // logout's end, after which the handler removes itself.
-        if (auth->state().kind != AuthState::AuthFailed)
-            return;
-        QObject::disconnect(*connection);
+    // Intermediate states such as loading are ignored; only AuthFailed is taken as the
+    // logout's end.
+    const auto ends = [](const AuthState &state) { return state.kind == AuthState::AuthFailed; };
+    // The splash screen reads the active account: it opens once the store has logged out. No
+    // controller is told, so the work needs none of the askers.
+    static FollowUp followUp(&AuthBloc::stateChanged, ends, [](const Askers &) {
         // Dropping the first-download mark makes the next welcome screen download the whole
         // catalogue again.
         SharedPreferService::setFirstTimeDownload(false);
         AppRouter::instance()->pushPath(QStringLiteral("/"));
     });
-    auth->add(AuthLogOut{});
+    followUp.awaitAnswer(this);
+    AuthBloc::instance()->add(AuthLogOut{});
 }
 
 void SettingsController::openSupport()
